The load-depth test sets the screen depth and conversion flags between its expectations, so each call's conditions must be pieced together from assignments further up. A failure there does not say which settings applied, and neither do the GUI colour checks that run once per depth. Make every load-depth case readable on its own, keep all present checks, and have failures in both places identify their case.

LoadDepthFollowsTheConversionFlags checks _color_load_depth, whose answer depends on its two arguments and also on the globals a4_color_depth and a4_color_conversion. The test assigns those globals in steps and puts two expectations after each step. One step changes only the flags and inherits the depth from an earlier step. That step, the 0xFFFFFF group, takes its depth of 32 from the first assignment in the test. A reader has to replay the assignments to know what an expectation means, and inserting a case in the middle can silently change the cases after it.

The failure output has the same weakness. _color_load_depth(8, 0) is called twice: with flags 0 it should give 8, and with flags 0xFFFFFF it should give 32. If the second call wrongly returned 8, the message would show the expression, 8 and 32, but nothing about the flags, so only the line number separates the two calls. The loop in ModeSetAndStartUp is worse off, because its line number is the same for every depth. A wrong gui_fg_color there is reported against 0 with no hint of w[0].

I turn the load-depth test into a table in which each row holds a label, the screen depth, the flags, the two arguments and the wanted result. A single loop sets both globals from the row before it makes the call. The second _color_load_depth(8, 0) case becomes the row with 32, 0xFFFFFF, 8, 0 and 32, and a failure prints its label, "all flags, 8 -> 32". The label is necessary: inside a loop, the expression text reads c.depth and c.has_alpha instead of the literals, so without a label the table would report less than the present code does. For the GUI colours the loop already exists, so streaming w[0] into both expectations is enough.

I could keep the assignments and add SCOPED_TRACE to each group, but that leaves the repeated steps and the inherited depth in place and adds still more lines. A helper that takes the depth, flags, arguments and result would remove the inheritance, but its calls would be rows of bare numbers, and failures would point into the helper. I also leave the 8-bit mode set outside the GUI loop. It expects different colours, 255 on 0, and folding it in would add a column to that table for one row.

All eight load-depth cases keep their values and order, including the pair at flags 0x100 where 16 bits gives 8 but 15 bits stays 15. The comment explaining that pair moves to its row. Setting both globals for every row repeats some assignments, which is harmless because they are plain ints. The last row leaves depth 8 and flags 0x100 behind, exactly as the test does now, and the fixture's SetUp resets both before the next test. Only test code is affected, so the check that matters is that the same eight results still hold.

@@ -266,22 +266,25 @@
 // picture's own when no flag asks for a conversion, or 0 when there is none, as for 8 bits with
 // alpha on a 32-bit screen.
 TEST_F(Colour, LoadDepthFollowsTheConversionFlags) {
-    a4_color_depth = 32;
-    a4_color_conversion = 0;
-    EXPECT_EQ(_color_load_depth(8, 0), 8);
-    EXPECT_EQ(_color_load_depth(32, 1), 32);
-    a4_color_conversion = 0xFFFFFF;
-    EXPECT_EQ(_color_load_depth(8, 0), 32);
-    EXPECT_EQ(_color_load_depth(8, 1), 0);
-    a4_color_conversion = 0x800000;  // 32 with alpha -> 24 only
-    a4_color_depth = 24;
-    EXPECT_EQ(_color_load_depth(32, 1), 24);
-    EXPECT_EQ(_color_load_depth(32, 0), 32);
-    a4_color_conversion = 0x100;  // 16 -> 8
-    a4_color_depth = 8;
-    EXPECT_EQ(_color_load_depth(16, 0), 8);
-    // The flag for 16 bits does not cover 15, so the picture keeps its depth.
-    EXPECT_EQ(_color_load_depth(15, 0), 15);
+    struct Case {
+        const char* what;
+        int screen, flags, depth, has_alpha, want;
+    } cases[] = {
+        {"no flags, 8", 32, 0, 8, 0, 8},
+        {"no flags, 32 with alpha", 32, 0, 32, 1, 32},
+        {"all flags, 8 -> 32", 32, 0xFFFFFF, 8, 0, 32},
+        {"all flags, 8 with alpha", 32, 0xFFFFFF, 8, 1, 0},
+        {"32 with alpha -> 24 only, with alpha", 24, 0x800000, 32, 1, 24},
+        {"32 with alpha -> 24 only, no alpha", 24, 0x800000, 32, 0, 32},
+        {"16 -> 8 only, 16", 8, 0x100, 16, 0, 8},
+        // The flag for 16 bits does not cover 15, so the picture keeps its depth.
+        {"16 -> 8 only, 15", 8, 0x100, 15, 0, 15},
+    };
+    for (const Case& c : cases) {
+        a4_color_depth = c.screen;
+        a4_color_conversion = c.flags;
+        EXPECT_EQ(_color_load_depth(c.depth, c.has_alpha), c.want) << c.what;
+    }
 }
 
 TEST_F(Colour, ModeSetAndStartUp) {
@@ -297,8 +300,8 @@
         // Above 8 bits the GUI colours are pixel values: black text on the white of that depth.
         a4_color_depth = w[0];
         a4_bitmap_mode_set();
-        EXPECT_EQ(gui_fg_color, 0);
-        EXPECT_EQ(gui_bg_color, w[1]);
+        EXPECT_EQ(gui_fg_color, 0) << w[0];
+        EXPECT_EQ(gui_bg_color, w[1]) << w[0];
     }
     a4_bitmap_init();
     // The first 16 colours repeat, so entry 17 equals entry 1.
